When the highlight is sent back to the item it is just leaving, the items' fade restarts from zero although the mark is still partly on both. Make the mark turn round from where it is, with both items keeping their current share, so quick back-and-forth clicks do not flicker.

When choose interrupts a moving mark, it saves the mark's current rectangle in fromPlace_, so the mark itself does not leap. It then always calls setProgress(0.0), and progress_ also decides how strongly each item is drawn: share probably gives to_ the value of progress_ and from_ the rest. SegmentedControl mixes its text colour by that share, so a reset to zero shows as a sudden change of colour. For an unrelated third item this is a tolerable approximation, because only two items can hold a share. For a return to from_, both items are already the right pair and nothing needs to be reset.

Suppose item A has its left edge at 0, item B has its left edge at 100, and the mark is at progress 0.3 on its way from A to B, so its left edge is at 30. Choosing A again makes left equal to from_, because 0.3 is below 0.5, so from_ and to_ both become A and progress drops to 0. A's share should then fall from 0.7 to 0, and B loses its 0.3. At progress 0.7 the pair is at least B and A, but their shares still snap to 1 and 0.

I want the return to swap the two items and start at one minus the old progress, which is 0.7 in the first case. Saving the current rectangle as fromPlace_ would then be wrong, because blending from 30 to 0 at 0.7 gives 9 and the mark would leap. The start has to be worked out backwards from the current place: 0 + (30 - 0) / 0.3 is 100, and blending from 100 to 0 at 0.7 gives 30 again. Simply using B's rectangle would fail when the interrupted move had itself begun mid-way.

If the return comes before the first animation step, progress is 0 and the division would be by zero, so I keep the distance covered at 0.001 or more. Any other target still starts at 0 from the current rectangle and leaves the nearer item. A test should set progress to 0.3 and to 0.7, choose the first item again, and check that place and both shares are unchanged within rounding before the animation advances.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// Where a mark must have set out from to stand at `now` when `start` (below 1) of its way to `end`
+// is done.
+QRectF originOf(const QRectF& now, const QRectF& end, qreal start)
+{
+    const auto origin = [start](qreal at, qreal to) { return to + (at - to) / (1.0 - start); };
+    return QRectF(QPointF(origin(now.left(), end.left()), origin(now.top(), end.top())),
+                  QPointF(origin(now.right(), end.right()), origin(now.bottom(), end.bottom())));
+}
+
+} // namespace
 
 Highlight::Highlight(QWidget& owner) : QObject(&owner), owner_(owner) {}
 
@@ -36,15 +49,19 @@
         return;
     }
     Motion::stop(*this);
-    // A mark still on its way starts again from where it is, leaving the item it was nearer.
-    const QPointer<QWidget> left = moving() && progress_ < 0.5 ? from_ : to_;
+    // A mark sent back to the item it is leaving turns round, and both items keep their shares.
+    // The lower bound keeps originOf from dividing by zero before the first step.
+    const bool back = moving() && item == from_;
+    const qreal start = back ? 1.0 - qMax(progress_, qreal(0.001)) : 0.0;
+    // Sent elsewhere, it starts again from where it is, leaving the item it was nearer.
+    const QPointer<QWidget> left = !back && moving() && progress_ < 0.5 ? from_ : to_;
     // Repaints before from_ and to_ change so the items losing the mark are redrawn too.
     repaint();
     from_ = left;
     to_ = item;
     // Starting from the current, possibly mid-way, place keeps the mark from leaping back.
-    fromPlace_ = *was;
-    setProgress(0.0);
+    fromPlace_ = back ? originOf(*was, rectOf(*item), start) : *was;
+    setProgress(start);
     Motion::animate(this, "progress", 1.0, spring);
 }
 
